The autosave code spells out the deletion of a recovery pair, the `.q5s` score and its `.ini` note, in four separate places: when a document closes, when the autosaver stops, when a single document is forgotten, and after recovery has been offered. If the pair's file names or contents ever change, one forgotten copy would leave stray files behind. Please have the knowledge of which files make up a pair for deletion live in one place, and simplify the clean-up of closed documents while there. The same files must be deleted at the same moments as today.

A recovery copy is two files that share a base name, one ending in `.q5s` and one ending in `.ini`. Four pieces of code delete such a pair: the `DocumentsChanged` handler in the constructor, `Stop`, `Forget` and the end of each round in `OfferRecovery`. Each of them writes the same two `fs::remove` calls with the same two suffixes. Three of them also declare a `std::error_code` just before, although nobody reads it after the removals.

The duplication matters because the four copies have to agree. If a pair gained a third file, or a suffix changed, every copy would have to follow. A missed copy would fail silently, since the error code is discarded. In `OfferRecovery` the consequence would be visible to the user, because the comment there promises that a pair is never offered twice, and that promise depends on the right files being deleted.

I want one function that takes the base and deletes both files, and I want the four places to call it. It needs no state from the autosaver, only the base string, so a free function in the anonymous namespace next to `ProcessAlive` is enough. A private member would have to be declared in the class header, and that buys nothing here. Making the other places go through `Forget` is no better. `Forget` looks a document up in `files_` and erases its entry, whereas `OfferRecovery` works from a base it holds as a string, and `Stop` is iterating over the map, where erasing the current entry would invalidate the loop's iterator.

The constructor's handler deserves a second simplification. Its loop manages the iterator by hand: it advances and continues when the document is still open, and otherwise deletes the files and takes the iterator that `erase` returns. Half of its comment exists only to explain that step. `std::erase_if` on the map expresses the same rule directly: the predicate checks whether the document is among `frame_.Documents()`, removes the pair if it is not, and returns whether the entry should go. The project's headers already default their comparison operators, which is C++20, so `std::erase_if` is available.

A predicate with a side effect needs some care. `std::erase_if` on a map visits each entry once and erases it straight after the predicate returns true, so every closed document has its files deleted exactly once, in the same map order as now. The predicate only reads the frame's document list and does not touch `files_`, so nothing disturbs the iteration. The comparison is still on the pointer alone and never dereferences it, which is essential because a closed document may already be destroyed.

Take a tracked document A with base `/tmp/r/4242-1` and a tracked document B with base `/tmp/r/4242-2`, where B has just been closed. Under the present loop, A sets `open` to true and the iterator advances. B leaves `open` false, so `/tmp/r/4242-2.q5s` and `/tmp/r/4242-2.ini` are removed and B's entry is erased. Under the new predicate, A gives false and stays, while B gives true after the same two files are removed. In both cases `files_` ends up holding only A.

Error handling stays as lenient as it is. `fs::remove` with an error code does not report a missing file as an error, so a pair whose score was never written is still cleaned up without trouble. Because both calls pass the error code, a filesystem failure on the `.q5s` file does not prevent the attempt on the `.ini` file. `OfferRecovery` passes an `ec` declared further up, and that variable is probably still needed by the directory checks there, so I leave its declaration alone.

No caller notices a difference: `Stop` and `OfferRecovery` keep their signatures, and the application calls both. A test should pin down that both files disappear in each of the four situations. The most useful case has two tracked documents and closes one of them, then checks that the other one's pair is still on disk. Another should call `OfferRecovery` with a score that has no note beside it, and check that the score is gone afterwards.

@@ -30,6 +30,14 @@
 // Signal 0 only probes. EPERM means the process exists under another user, so it still counts as
 // alive. A pid of 0 or less, such as a stem atol cannot parse, counts as gone.
 bool ProcessAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Deletes both files of the recovery pair with this base. A missing file is not an error, and any
+// other failure is ignored, so one file that cannot be removed does not keep the other.
+void RemovePair(const std::string& base) {
+  std::error_code ec;
+  fs::remove(base + ".q5s", ec);
+  fs::remove(base + ".ini", ec);
+}
 }  // namespace
 
 Autosave::Autosave(CMainFrame& frame, UiHost& ui) : frame_(frame), ui_(ui) {
@@ -37,19 +45,13 @@
   // Closing a document ends its need for recovery.
   connect(&frame_, &CMainFrame::DocumentsChanged, this, [this] {
     // A tracked document that is no longer among the frame's documents loses its pair and its
-    // entry; erase returns the next iterator, which keeps the loop valid.
-    for (auto it = files_.begin(); it != files_.end();) {
+    // entry.
+    std::erase_if(files_, [this](const auto& entry) {
       bool open = false;
-      for (const auto& d : frame_.Documents()) open |= d.get() == it->first;
-      if (open) {
-        ++it;
-        continue;
-      }
-      std::error_code ec;
-      fs::remove(it->second + ".q5s", ec);
-      fs::remove(it->second + ".ini", ec);
-      it = files_.erase(it);
-    }
+      for (const auto& d : frame_.Documents()) open |= d.get() == entry.first;
+      if (!open) RemovePair(entry.second);
+      return !open;
+    });
   });
 }
 
@@ -78,11 +80,7 @@
 // recovery files behind.
 void Autosave::Stop() {
   timer_.stop();
-  std::error_code ec;
-  for (const auto& [doc, base] : files_) {
-    fs::remove(base + ".q5s", ec);
-    fs::remove(base + ".ini", ec);
-  }
+  for (const auto& [doc, base] : files_) RemovePair(base);
   files_.clear();
 }
 
@@ -99,9 +97,7 @@
 void Autosave::Forget(CScoreEditDoc* doc) {
   auto it = files_.find(doc);
   if (it == files_.end()) return;
-  std::error_code ec;
-  fs::remove(it->second + ".q5s", ec);
-  fs::remove(it->second + ".ini", ec);
+  RemovePair(it->second);
   files_.erase(it);
 }
 
@@ -176,8 +172,7 @@
     }
     // The pair is removed whether the user restored it, declined it or the open failed, so it is
     // never offered twice.
-    fs::remove(base + ".q5s", ec);
-    fs::remove(base + ".ini", ec);
+    RemovePair(base);
   }
   return restored;
 }
